Writes addressed by MAC carry different frame codes from writes addressed by IP, but the card-side tests hold only the IP form against literal bytes. A wrong MAC-form code shared by encoder and decoder would go unnoticed. Please check the MAC-addressed layout byte for byte as well, and check the frame codes of the requests the tool builds. Damage, a foreign code or a wrong order in any frame should be shown to be refused under both ways of addressing. The manual-DNS and unknown-interface-code rules should also be tested under both.

The write request exists in two forms. Under IP addressing it opens with the display frame, and under MAC addressing a ten-byte frame with code 0x30 comes first. In the second form seven of the frame codes are also 0x30 higher. The tests treat these forms unequally. The literal write in ReadsTheWriteLayoutByteForByte is described as IP-addressed and starts with A1 21 11, so the codes of the MAC form are not spelled out there.

WriteRoundTrip does run with both forms, but it builds a request and passes it straight to DecodeWriteRequest. If the tool wrote the gateway as 0x38 and the card expected 0x38, the decode would succeed and the stored block would still match. That is the kind of mistake the header comment means when it says round trips miss an error made alike on both sides. For MAC addressing, that risk is open today.

The two ApplyWrite tests I care about have the same limit. Both pass false for the addressing to BuildWriteRequest. The one about an unlisted code even says that its offset holds for addressing by IP only. The rules they check, manual DNS with manual IP and keeping an unknown interface choice, belong to the stored card and should not depend on how the request was addressed.

The need common to all of this is a description of the write layout that the tests own. I want a small table with each frame's name, its code under IP, its code under MAC and its payload length, plus a function that lays these frames out and returns their positions. The addressing frame comes first when the form needs it, and the domain frame comes last when the request carries one. The table covers the nine frames between them.

The numbers in that table have to be literals. The frames header already declares constants such as WriteGateway and kMacAddressingShift, and computing the MAC codes from them would be shorter. But the code under test probably uses the same constants, so a wrong value would move the expectation along with the result. Writing 0x37 next to 0x07 costs a few characters and keeps the check independent.

With the table in place, WriteRoundTrip can compare the built request before decoding it. It asserts that the size equals the end of the last frame plus one, then compares the code and the length byte of each frame. The size has to be an assertion, because the loop indexes into the request. In the example with 0x38 on both sides, the present lines pass, while the new ones report 0x38 against 0x37 and name the gateway frame.

I also want one complete MAC-addressed write in hex, next to the IP one. The table pins codes and lengths, but a literal datagram also pins the values and can be read without following any helper. It is 164 bytes: the ten-byte addressing frame and then the 154 bytes that the IP form takes with a domain. The test reads at least one value from each frame, for example port 8080 from 1F 90 and the domain abc from its padded 64 bytes.

In that literal the selecting MAC and the target MAC are the same address. DecodedWrite keeps them in two fields, so one could ask what happens when they differ. The tool puts the selected device's MAC into the target frame, and the header says nothing about a mismatch. I leave that case out, because an expectation for it would be my own invention.

For the tests that hold under either form, a fixture with a bool parameter fits better than a loop inside each test. The bodies keep their indentation, and a failure carries ByMac or ByIp in its name. The two rules about the stored card move to this fixture with their checks unchanged. Only the addressing argument and, in one of them, the offset need to change.

The offset shows why that second test could not simply be given true. Today it writes 0x44 to index 3 + 11, which is 14. In a MAC-addressed request the display frame starts at 10 and its payload at 13, so index 14 is the second payload byte and not the interface. Taking the start of the display frame from the layout gives 14 for IP and 24 for MAC, which is payload byte 11 in both.

Refusal should then be tested frame by frame. For each frame of a full write I lower one of four bytes by one: the start mark, the code, the length or the end mark. The header promises a decoded write only for well-formed frames in their order, so each of these must be refused. Lowering by one is enough: a start mark becomes A0, an end mark becomes FE, and a shortened length points at the last payload byte, which is not FF in any frame of this block.

Two mistakes leave every frame intact by itself. One is a single frame with the code of the other addressing, such as 0x07 for the gateway in a MAC write. The other is two neighbouring frames of equal length that change places, which keeps the total length and all marks correct. The card address, mask, gateway and server address are four such frames in a row, so there are three pairs to swap. The three frames without a second code (configuration, DNS and domain), and the addressing frame, are skipped in the first of these tests.

The named malformed cases gain four entries of the same kind: a MAC write one byte short, one byte long, an IP write placed behind an addressing frame, and a MAC write whose first frame has the read code 0x44. The last one is worth a name, because ReadRequestByMac gives a frame of exactly the same shape as the addressing frame. Each entry first goes through the existing check that the undamaged request decodes.

Finally, the test for other messages can be made harder to pass by length alone. A discovery reply is 35 bytes plus its model, so models of 51 and 61 characters give 86 and 96 bytes, the two lengths of a write without a domain. The read request by IP belongs in the same test. None of this needs a change outside the tests, and the one remaining duty is to let the header comment say that writes are checked under both ways of addressing.

@@ -3,15 +3,19 @@
  * a card are read with the tool's decoders, and write requests built by the tool are decoded,
  * applied to a card block and read back. Round trips alone would miss a mistake made alike on both
  * sides, so other tests compare with literal bytes. Most tests start from the same factory block
- * and change only the fields they are about. The last groups damage valid requests, or pass other
- * messages, and expect the decoder to refuse them.
+ * and change only the fields they are about. Writes are checked under both ways of addressing, by
+ * IP and by MAC, against one table of their frames. The last groups damage valid requests, or pass
+ * other messages, and expect the decoder to refuse them.
  */
 #include "protocol/card_side.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol_fixtures.h"
@@ -68,6 +72,60 @@
   card.FirmwareVersion = 54;
   card.InternalCode = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
   return card;
+}
+
+// A frame of a write request whose code may depend on the way of addressing.
+struct WriteFrame {
+  const char* name;
+  std::uint8_t ipCode;
+  std::uint8_t macCode;
+  std::uint8_t length;  // of the payload
+};
+
+// In the order of the request, between the addressing frame and the domain frame. The codes are
+// literal numbers on purpose: taken from frames.h, a wrong constant there would pass unnoticed.
+constexpr WriteFrame kWriteFrames[] = {
+    {"display", 0x21, 0x51, 17},     {"card IP", 0x05, 0x35, 4},
+    {"mask", 0x06, 0x36, 4},         {"gateway", 0x07, 0x37, 4},
+    {"server IP", 0x17, 0x47, 4},    {"server port", 0x18, 0x48, 2},
+    {"target MAC", 0x02, 0x32, 6},   {"configuration", 0x49, 0x49, 1},
+    {"DNS", 0x4A, 0x4A, 8},
+};
+
+// A frame at its place in one request.
+struct PlacedFrame {
+  const char* name;
+  std::size_t start;       // index of the start mark; code and length follow it
+  std::uint8_t code;
+  std::uint8_t otherCode;  // the code under the other way of addressing
+  std::uint8_t length;
+
+  std::size_t end() const { return start + 3 + length; }  // index of the end mark
+};
+
+// The frames of a write, front to back.
+std::vector<PlacedFrame> FramesOfWrite(bool macAddressing, bool domain) {
+  std::vector<PlacedFrame> placed;
+  std::size_t start = 0;
+  const auto place = [&](const char* name, std::uint8_t code, std::uint8_t otherCode,
+                         std::uint8_t length) {
+    placed.push_back({name, start, code, otherCode, length});
+    start = placed.back().end() + 1;
+  };
+  if (macAddressing) place("addressing", 0x30, 0x30, 6);
+  for (const WriteFrame& frame : kWriteFrames) {
+    place(frame.name, macAddressing ? frame.macCode : frame.ipCode,
+          macAddressing ? frame.ipCode : frame.macCode, frame.length);
+  }
+  if (domain) place("domain", 0x46, 0x46, 64);
+  return placed;
+}
+
+// A valid write with the domain frame, so that no optional frame but the addressing one is absent.
+Bytes FullWrite(bool macAddressing) {
+  ParameterSet values = FactoryCard();
+  values.ServerByDomain = true;
+  return BuildWriteRequest(values, macAddressing, kCardMac).value();
 }
 
 // What the card answers, read back by the tool's own decoder into an empty block.
@@ -311,6 +369,14 @@
   // The request is dereferenced next, so a failed build must end the test here and show its
   // message.
   ASSERT_TRUE(request.ok()) << request.error().message;
+  // A wrong code shared by both sides would still decode, so the built bytes are first compared
+  // with the literal codes of the table.
+  const std::vector<PlacedFrame> frames = FramesOfWrite(macAddressing, written.ServerByDomain);
+  ASSERT_EQ(request->size(), frames.back().end() + 1);
+  for (const PlacedFrame& frame : frames) {
+    EXPECT_EQ((*request)[frame.start + 1], frame.code) << frame.name;
+    EXPECT_EQ((*request)[frame.start + 2], frame.length) << frame.name;
+  }
   const std::optional<DecodedWrite> decoded = DecodeWriteRequest(*request);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->MacAddressing, macAddressing);
@@ -361,11 +427,19 @@
                                   (std::get<1>(info.param) ? "_ByMac" : "_ByIp");
                          });
 
-TEST(ApplyWrite, ManualIpForcesManualDnsAsTheCardReadsItsConfigurationByte) {
+// Tests that hold for either way of addressing: the parameter is true by MAC, false by IP.
+class EitherAddressing : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAddressings, EitherAddressing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByMac" : "ByIp");
+                         });
+
+TEST_P(EitherAddressing, ManualIpForcesManualDnsAsTheCardReadsItsConfigurationByte) {
   ParameterSet written = FactoryCard();
   written.IpConfigMode = 0;
   written.DnsManual = false;  // written as 0x0C; a card reads it as manual DNS
-  const Result<Bytes> request = BuildWriteRequest(written, false, kCardMac);
+  const Result<Bytes> request = BuildWriteRequest(written, GetParam(), kCardMac);
   ASSERT_TRUE(request.ok());
   const auto decoded = DecodeWriteRequest(*request);
   ASSERT_TRUE(decoded.has_value());
@@ -378,17 +452,17 @@
   EXPECT_TRUE(card.DnsManual);
 }
 
-TEST(ApplyWrite, UnlistedCodedChoiceKeepsTheCardsValue) {
+TEST_P(EitherAddressing, UnlistedCodedChoiceKeepsTheCardsValue) {
   ParameterSet written = FactoryCard();
   written.CommInterface = 0;
   written.BaudRate = 1;
-  Result<Bytes> request = BuildWriteRequest(written, false, kCardMac);
+  Result<Bytes> request = BuildWriteRequest(written, GetParam(), kCardMac);
   ASSERT_TRUE(request.ok());
   Bytes bytes = *request;
-  // The first three bytes are the start, code and length of the display frame, and payload byte 11
-  // holds the interface. The offset holds for addressing by IP only, since addressing by MAC puts
-  // a ten-byte frame in front.
-  bytes[3 + 11] = 0x44;  // no interface has this code
+  // The display frame comes first by IP and second by MAC, behind the addressing frame. Its first
+  // three bytes are the start, code and length, and payload byte 11 holds the interface.
+  const PlacedFrame display = FramesOfWrite(GetParam(), false)[GetParam() ? 1 : 0];
+  bytes[display.start + 3 + 11] = 0x44;  // no interface has this code
   const auto decoded = DecodeWriteRequest(bytes);
   ASSERT_TRUE(decoded.has_value());
   ParameterSet card = FactoryCard();
@@ -400,6 +474,43 @@
   // One unknown code does not spoil the rest of the frame: the baud rate moves from the factory's
   // 0 to the written 1.
   EXPECT_EQ(card.BaudRate, 1);
+}
+
+TEST(DecodeWriteRequest, ReadsTheMacAddressedLayoutByteForByte) {
+  // The addressing frame comes first, and the next seven codes are 0x30 higher than by IP.
+  const Bytes request = Join({
+      Hex("A1 30 06 | 00 1A 2B 3C 4D 5E | FF"),
+      Hex("A1 51 11 | 10 02 01 40 00 A0 02 03 05 01 05 33 44 22 33 21 1F | FF"),
+      Hex("A1 35 04 | C0 A8 01 65 | FF"),
+      Hex("A1 36 04 | FF FF FF 00 | FF"),
+      Hex("A1 37 04 | C0 A8 01 01 | FF"),
+      Hex("A1 47 04 | 0A 00 00 05 | FF"),
+      Hex("A1 48 02 | 1F 90 | FF"),
+      Hex("A1 32 06 | 00 1A 2B 3C 4D 5E | FF"),
+      Hex("A1 49 01 | 3F | FF"),
+      Hex("A1 4A 08 | 08 08 04 04 00 00 00 00 | FF"),
+      Join({Hex("A1 46 40"), Ascii("abc"), Zeros(61), Hex("FF")}),
+  });
+  // Ten bytes more than the same write by IP.
+  ASSERT_EQ(request.size(), 164u);
+  const auto decoded = DecodeWriteRequest(request);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->MacAddressing);
+  EXPECT_TRUE(decoded->CarriesDomain);
+  EXPECT_EQ(decoded->SelectMac, (MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(decoded->TargetMac, (MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  // At least one value from each of the other frames.
+  const ParameterSet& v = decoded->Values;
+  EXPECT_EQ(v.PixelWidth, 320);
+  EXPECT_EQ(v.RowOrder, 2);
+  EXPECT_EQ(v.CardIP, (Ipv4{192, 168, 1, 101}));
+  EXPECT_EQ(v.SubnetMask, (Ipv4{255, 255, 255, 0}));
+  EXPECT_EQ(v.Gateway, (Ipv4{192, 168, 1, 1}));
+  EXPECT_EQ(v.ServerAddress, (Ipv4{10, 0, 0, 5}));
+  EXPECT_EQ(v.ServerPort, 8080);
+  EXPECT_EQ(v.IpConfigMode, 1);
+  EXPECT_EQ(v.DnsServer, (Ipv4{8, 8, 4, 4}));
+  EXPECT_EQ(v.ServerDomain, "abc");
 }
 
 TEST(DecodeWriteRequest, ReadsTheWriteLayoutByteForByte) {
@@ -474,6 +585,12 @@
     {"AddressingFrameWrongCode", true, false, [](Bytes& b) { b[1] = 0x31; }},
     {"ConfigurationUnderItsReplyCode", false, false, [](Bytes& b) { b[70] = 0x19; }},
     {"DomainFrameReplacedByForeignFrame", false, true, [](Bytes& b) { b[87] = 0x16; }},
+    {"OneByteShortByMac", true, false, [](Bytes& b) { b.pop_back(); }},
+    {"OneByteLongByMac", true, false, [](Bytes& b) { b.push_back(0x00); }},
+    // A read request by MAC has the shape of the addressing frame and differs in its code alone.
+    {"ReadCodeInTheAddressingFrame", true, false, [](Bytes& b) { b[1] = 0x44; }},
+    {"IpWriteBehindAnAddressingFrame", false, false,
+     [](Bytes& b) { b = Join({Hex("A1 30 06 02 4C 43 00 00 07 FF"), b}); }},
     {"ReadRequestPaddedToWriteLength", false, false,
      [](Bytes& b) {
        // 6 + 80 = 86 bytes, the length of a write by IP without a domain. A check of the length
@@ -505,12 +622,62 @@
                            return std::string(info.param.name);
                          });
 
+TEST_P(EitherAddressing, DamagedMarkCodeOrLengthOfAnyFrameIsRefused) {
+  const Bytes request = FullWrite(GetParam());
+  ASSERT_TRUE(DecodeWriteRequest(request).has_value());
+  for (const PlacedFrame& frame : FramesOfWrite(GetParam(), true)) {
+    // Start mark, code, length and end mark, each lowered by one in a request of its own.
+    for (const std::size_t at : {frame.start, frame.start + 1, frame.start + 2, frame.end()}) {
+      Bytes damaged = request;
+      --damaged[at];
+      EXPECT_FALSE(DecodeWriteRequest(damaged).has_value()) << frame.name << ", byte " << at;
+    }
+  }
+}
+
+TEST_P(EitherAddressing, OneCodeOfTheOtherAddressingIsRefused) {
+  const Bytes request = FullWrite(GetParam());
+  ASSERT_TRUE(DecodeWriteRequest(request).has_value());
+  for (const PlacedFrame& frame : FramesOfWrite(GetParam(), true)) {
+    if (frame.otherCode == frame.code) continue;
+    Bytes mixed = request;
+    mixed[frame.start + 1] = frame.otherCode;
+    EXPECT_FALSE(DecodeWriteRequest(mixed).has_value()) << frame.name;
+  }
+}
+
+TEST_P(EitherAddressing, NeighboursOfEqualLengthInTheWrongOrderAreRefused) {
+  const Bytes request = FullWrite(GetParam());
+  ASSERT_TRUE(DecodeWriteRequest(request).has_value());
+  const std::vector<PlacedFrame> frames = FramesOfWrite(GetParam(), true);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const PlacedFrame& first = frames[i];
+    const PlacedFrame& second = frames[i + 1];
+    if (first.length != second.length) continue;
+    // Every mark stays where it was, so only the order of the codes is wrong.
+    Bytes swapped = request;
+    for (std::size_t k = 0; k < first.length + 4u; ++k) {
+      std::swap(swapped[first.start + k], swapped[second.start + k]);
+    }
+    EXPECT_FALSE(DecodeWriteRequest(swapped).has_value()) << first.name << ", " << second.name;
+  }
+}
+
 TEST(DecodeWriteRequest, OtherRequestsAndRepliesAreNotWrites) {
   EXPECT_FALSE(DecodeWriteRequest(SearchRequest()).has_value());
   EXPECT_FALSE(DecodeWriteRequest(ReadRequestByMac(kCardMac)).has_value());
   // The reply shares frame codes with a write, such as 21 and 17, but opens with the MAC frame and
   // has another order and length.
   EXPECT_FALSE(DecodeWriteRequest(EncodeParameterReply(FactoryCard())).has_value());
+  EXPECT_FALSE(DecodeWriteRequest(ReadRequestByIp()).has_value());
+  // With models of 51 and 61 characters a discovery reply has 86 and 96 bytes, the lengths of a
+  // write without a domain by IP and by MAC.
+  for (const std::size_t modelLength : {std::size_t{51}, std::size_t{61}}) {
+    const Bytes reply = EncodeDiscoveryReply(std::string(modelLength, 'M'), kCardMac,
+                                             {127, 0, 0, 1}, {255, 0, 0, 0}, 54);
+    ASSERT_EQ(reply.size(), modelLength + 35);
+    EXPECT_FALSE(DecodeWriteRequest(reply).has_value());
+  }
 }
 
 }  // namespace
